When a test client's connection attempt fails, the connect helper of the peer tests keeps waiting for a success line until its 60 second limit, then fails without the reason. A failed attempt should end the wait promptly and show its reason, on a first connection and on a reconnection.

`client_t::connect` starts the attempt and then waits only for the line "connected true ''". A failed attempt is an outcome too: the events object writes it down as "connected false" with the reason in quotes. The present wait does not recognise that line, so it runs to its 60 second limit. It then returns a bare `false`, and the recorded reason never reaches the assertion. The reconnection in the numbering test has the same problem, and it must also pass 2 by hand, because the wait counts success lines from the start of the client's life.

I want `connect` to look for the outcome of its own attempt. It notes how many lines exist before `async_connect`, then reads the lines that follow until one of them reports an outcome. With that starting position the `connects` count has no purpose, so the reconnection passes just the port. I cannot do this with a predicate given to `wait` that calls `lines()`, because the predicate runs under the mutex that `lines()` also takes. Waiting with `wait_lines` and reading the lines between waits avoids that deadlock. Returning `::testing::AssertionResult` carries the reason into the existing `ASSERT_TRUE` checks, which accept it as they accept a `bool`.

Suppose the first line is "connected false 'refused'". Today the count of success lines stays at 0, the wait lasts 60 seconds and the result is `false` with no text. With the new code the first pass reads that line and returns a failure containing it. If the first line is "connected true ''", both versions succeed as soon as it arrives.

Lines that are not an outcome, such as a late "disconnected", are skipped, and an earlier success cannot satisfy a reconnection. The 60 second limit now applies to each awaited line, so an attempt with no outcome at all still ends in a failure, with its own text. The existing reconnection check exercises the new starting position. A check against a refused port would pin down the failure side, but it needs a port that is certain to have no listener.

@@ -40,9 +40,16 @@
     layer = text_protocol_layer::create(io.io, options);
     events->listen_to(*layer, events);
   }
-  bool connect(unsigned short port, long connects = 1) {
+  // Waits for the outcome of this attempt; a failure carries the line that reported it.
+  ::testing::AssertionResult connect(unsigned short port) {
+    std::size_t next = events->lines().size();  // earlier lines belong to earlier connections
     layer->async_connect("tcp/127.0.0.1:" + std::to_string(port));
-    return events->wait_line("connected true ''", 60s, connects);
+    while (events->wait_lines(next + 1, 60s)) {
+      const std::string line = events->lines()[next++];
+      if (line == "connected true ''") return ::testing::AssertionSuccess();
+      if (line.rfind("connected false", 0) == 0) return ::testing::AssertionFailure() << line;
+    }
+    return ::testing::AssertionFailure() << "no outcome of the connection attempt to port " << port;
   }
 
   std::shared_ptr<layer_events_t> events = std::make_shared<layer_events_t>();
@@ -110,7 +117,7 @@
 
   client.layer->disconnect();
   ASSERT_TRUE(client.events->wait_line("disconnected"));
-  ASSERT_TRUE(client.connect(peer.port, 2));
+  ASSERT_TRUE(client.connect(peer.port));
   EXPECT_EQ(client.layer->async_send(command("PING", "again")), 0u);
   EXPECT_TRUE(client.events->wait_line("cmd 0 ECHO [0 PING again]")) << client.events->lines().back();
 }
